When the libxml2 check in the derived schema golden tests fails, its text can point at the wrong culprit. An instance that is not well-formed is reported as not validating, with no reason given, and an empty schema gives a bare "schema: ". Malformed instances should be reported as such, with the parser's reason, and an empty schema should be named. The check is also only asked to accept, so a result of one document should have to refuse a document whose root element it does not declare. Tests should cover valid, invalid and malformed instances and unusable schemas.

The validate helper turns a schema text and a list of instances into one string, which is empty when all is well. The golden test compares that string with "", so the string is also the whole diagnosis when something breaks. What matters is therefore not only whether it is empty, but whether it names the right thing.

Today the loop reads each instance with xmlReadMemory and then tests `!document || xmlSchemaValidateDoc(validator, document) != 0` in a single condition. The two halves mean different things. A null document means the text is not XML at all, and the schema was never consulted. A non-zero answer from xmlSchemaValidateDoc means the schema was consulted and did not accept the instance. Both end in the same sentence, "instance did not validate".

The first half is also the one without a reason. collectError is attached to the validator, so it gathers what the validator says, but nothing attaches it to the parser behind xmlReadMemory. Take a schema that declares an element n of type integer and the instance `<n>7`. The present lines return exactly "instance did not validate: <n>7" and a newline. Someone reading that goes to look at the derived schema, when the mistake is a missing end tag in the test's own input.

The schema side has a similar hole. For a text of zero bytes, xmlSchemaNewMemParserCtxt gives no context, the calls after it tolerate the null pointer, and xmlSchemaParse answers null. No message is ever collected, so the result is "schema: " with nothing behind it. A converter fault that writes an empty document would show up that way, and this is the kind of fault where a plain statement helps most.

For instances I want the parser's own words, so I read through a parser context: xmlNewParserCtxt, xmlCtxtReadMemory, then xmlCtxtGetLastError when there is no document. The alternative is xmlSetGenericErrorFunc, which would reuse collectError, but it changes library-wide state that has to be put back afterwards, as LoaderScope already must do for the entity loader. A context keeps the error next to the parse it belongs to. I put this in a small function, readInstance, so that the loop deals only with a document or a reason.

The error's message belongs to the context, so I copy it into a QString before xmlFreeParserCtxt. I hold the error as a pointer to const xmlError, because newer libxml2 releases return it that way and older ones convert to it. If the library records no error, the reason reads "no reason given" instead of being blank. The parse options stay at XML_PARSE_NONET, so the same texts are accepted as before.

With that in place, `<n>7` gives "instance is not well-formed: <n>7" on one line and libxml2's reason on the next. The instance `<n>seven</n>` keeps its present form: the validator's messages first, then "instance did not validate: <n>seven</n>". After a malformed instance the loop continues with the next one, so a list with several bad members still reports each of them, as the present loop does.

For the empty schema I return "schema: the text is empty" before any parser is made. I keep the "schema: " prefix, because that is how the function already marks a schema that could not be used. Schemas that libxml2 rejects itself still go through the existing route and carry its messages.

The other weakness is that the golden test only ever asks the check to say yes. A schema that accepted far too much, or a check that stopped reporting failures, would pass `validate(documents->first(), c.documents)` just as well as a correct one. One negative question per result closes that: the schema must refuse `<undeclared/>`. No case uses an element of that name, so no derived schema has a reason to declare it, and validation of a root without a global declaration fails in libxml2.

I considered sharper negatives, such as an item without its id in the attributes case. Those depend on exactly what the converter infers for each case, which is what the golden files record, so I would be stating the same expectation twice and partly by guesswork. An unknown root holds for any case without knowing the inferred content model. The price is that each schema of a one-document result is compiled a second time, which is negligible for inputs this small.

The helper now makes distinctions that somebody could break later, so it deserves direct tests with a hand-made schema. I build that schema from TRXSDNamespaceURI, the converter's own constant for the XML Schema namespace, and include its header explicitly. The type name is a parameter: "integer" gives a usable schema, and "nothing" gives one whose type does not resolve.

The first test should pin that `<n>7</n>` gives an empty string, that `<n>seven</n>` is called invalid and not malformed, and that four texts which are not XML documents are called malformed and not invalid. Those four are an unclosed element, a mismatched end tag, plain text and an empty string. It also checks that something follows the heading line, since the reason is half of the point. I do not compare libxml2's wording, because it differs between releases. A mixed list then shows that one malformed instance does not hide an invalid one after it, and that a good instance beside them is not mentioned.

The second test should pin the exact text for the empty schema, and that an unresolved type and a well-formed document that is no schema both give "schema: " with something after it. No converter code is involved in any of this, so the golden files stay as they are. The two comments that describe the check need to follow: the one at the top should mention the refusal, and the one above validate should say what a non-empty answer contains.

@@ -1,7 +1,9 @@
 // Golden derived schemas: small instance documents through the converter's entry points, the
 // written documents compared with tests/data/converter/derived (set QUORVEL_UPDATE_GOLDEN=1 to
 // rewrite them after a change that is meant, then review the difference). A result of one
-// document is also compiled by libxml2 and must validate the instances it came from.
+// document is also compiled by libxml2; it must validate the instances it came from and refuse a
+// document whose root element it does not declare.
+#include "Converter/Base/TRConstants.h"
 #include "Converter/Entry/TRSchemaConverter.h"
 #include "tests/common/TestEnvironment.h"
 
@@ -49,12 +51,34 @@
     va_end(arguments);
 }
 
-// Empty when the schema compiles and every instance validates; else libxml2's messages.
+// The document of `instance`, which the caller frees; null when the text is not well-formed, with
+// the parser's last message in `reason`.
+xmlDocPtr readInstance(const QString& instance, QString& reason)
+{
+    const QByteArray bytes = instance.toUtf8();
+    xmlParserCtxtPtr context = xmlNewParserCtxt();
+    xmlDocPtr document = xmlCtxtReadMemory(context, bytes.constData(), int(bytes.size()), "instance.xml", nullptr,
+                                           XML_PARSE_NONET);
+    if (!document) {
+        // The message belongs to the context: copied before that goes.
+        const xmlError* error = xmlCtxtGetLastError(context);
+        reason = error && error->message ? QString::fromUtf8(error->message).trimmed() : QString("no reason given");
+    }
+    xmlFreeParserCtxt(context);
+    return document;
+}
+
+// Empty when the schema compiles and every instance validates. Else "schema: " and why the schema
+// cannot be used, or, for each instance that fails, whether it is not well-formed or did not
+// validate, with libxml2's messages.
 QString validate(const QString& schemaText, const QStringList& instances)
 {
     LoaderScope loader;
     QString errors;
     const QByteArray schemaBytes = schemaText.toUtf8();
+    // libxml2 makes no parser for an empty text, and so gives no message either.
+    if (schemaBytes.isEmpty())
+        return "schema: the text is empty";
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewMemParserCtxt(schemaBytes.constData(), int(schemaBytes.size()));
     xmlSchemaSetParserErrors(parser, collectError, collectError, &errors);
     xmlSchemaPtr schema = xmlSchemaParse(parser);
@@ -62,12 +86,15 @@
     if (!schema)
         return "schema: " + errors;
     for (const QString& instance : instances) {
-        const QByteArray bytes = instance.toUtf8();
-        xmlDocPtr document =
-            xmlReadMemory(bytes.constData(), int(bytes.size()), "instance.xml", nullptr, XML_PARSE_NONET);
+        QString reason;
+        xmlDocPtr document = readInstance(instance, reason);
+        if (!document) {
+            errors += "instance is not well-formed: " + instance + "\n" + reason + "\n";
+            continue;
+        }
         xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema);
         xmlSchemaSetValidErrors(validator, collectError, collectError, &errors);
-        if (!document || xmlSchemaValidateDoc(validator, document) != 0)
+        if (xmlSchemaValidateDoc(validator, document) != 0)
             errors += "instance did not validate: " + instance + "\n";
         xmlSchemaFreeValidCtxt(validator);
         xmlFreeDoc(document);
@@ -128,8 +155,59 @@
         expectGolden(c.name, *documents);
         if (documents->size() == 1) {
             EXPECT_EQ(validate(documents->first(), c.documents), "");
+            // No case has an element of this name, so no schema may take it as a root.
+            const QString refused = validate(documents->first(), {"<undeclared/>"});
+            EXPECT_TRUE(refused.contains("instance did not validate: <undeclared/>\n")) << refused.toStdString();
         }
     }
 }
 
+// A schema of one element "n" with the XML Schema type of that name.
+QString schemaOfOneElement(const QString& type)
+{
+    return QString("<xs:schema xmlns:xs='%1'><xs:element name='n' type='xs:%2'/></xs:schema>")
+        .arg(TRXSDNamespaceURI, type);
+}
+
+TEST(DerivedSchemaGolden, ValidationTellsMalformedFromInvalid)
+{
+    const QString schema = schemaOfOneElement("integer");
+    EXPECT_EQ(validate(schema, {"<n>7</n>"}), "");
+
+    const QString invalid = validate(schema, {"<n>seven</n>"});
+    EXPECT_TRUE(invalid.contains("instance did not validate: <n>seven</n>\n")) << invalid.toStdString();
+    EXPECT_FALSE(invalid.contains("not well-formed")) << invalid.toStdString();
+
+    const QStringList malformedTexts = {"<n>7", "<n>7</m>", "plain", ""};
+    for (const QString& text : malformedTexts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString malformed = validate(schema, {text});
+        const QString heading = "instance is not well-formed: " + text + "\n";
+        EXPECT_TRUE(malformed.startsWith(heading)) << malformed.toStdString();
+        // A reason follows the heading.
+        EXPECT_GT(malformed.trimmed().size(), heading.size());
+        EXPECT_FALSE(malformed.contains("did not validate")) << malformed.toStdString();
+    }
+
+    // A malformed instance does not hide the ones after it.
+    const QString mixed = validate(schema, {"<n>7", "<n>seven</n>", "<n>8</n>"});
+    EXPECT_TRUE(mixed.contains("instance is not well-formed: <n>7\n")) << mixed.toStdString();
+    EXPECT_TRUE(mixed.contains("instance did not validate: <n>seven</n>\n")) << mixed.toStdString();
+    EXPECT_FALSE(mixed.contains("<n>8</n>")) << mixed.toStdString();
+}
+
+TEST(DerivedSchemaGolden, ValidationNamesAnUnusableSchema)
+{
+    EXPECT_EQ(validate("", {"<n>7</n>"}), "schema: the text is empty");
+
+    // A type that does not exist, and a document that is no schema.
+    const QStringList unusable = {schemaOfOneElement("nothing"), "<n/>"};
+    for (const QString& schema : unusable) {
+        SCOPED_TRACE(schema.toStdString());
+        const QString errors = validate(schema, {"<n>7</n>"});
+        EXPECT_TRUE(errors.startsWith("schema: ")) << errors.toStdString();
+        EXPECT_NE(errors, "schema: ");
+    }
+}
+
 }  // namespace derived_schema_golden_tests
